Encoding a message can put a false count or length on the wire. When a list or a text is larger than its one-byte or two-byte size field can hold, only the low bits are written. A frame with 256 inputs therefore claims to have none, although all of them follow. The receiver trusts that number and reads the rest out of step, so rejection depends on what the bytes happen to be. A size that does not fit its field must always produce a datagram that Decode rejects. Messages whose sizes fit must encode exactly as they do today, and Encode must still not throw.

The encoder writes sizes in two widths. The inputs of a frame, the peers of a Welcome and the blocks of a History are counted in one byte. The files of a Hello and the length of every text take 16 bits. In each of these places the size goes through a plain static_cast to the field's type, and the entries or bytes are then written in full. The cast keeps only the low bits, so once a size exceeds the field, the number no longer describes what follows it.

The input count of each frame in Block shows the effect best. With 256 inputs in a frame, static_cast<uint8_t>(frame.size()) gives 0, and with 300 it gives 44. In the first case the receiver takes the frame as empty and reads the kind byte of the first input as the input count of the next frame. From there every field is shifted. The datagram is often rejected further on, but nothing guarantees it, and a shifted block that happened to parse would hand one machine different inputs from the others. In a game where every machine runs the same frames from the same inputs, that is the worst outcome.

The lists in Hello, Welcome and History come last in their messages, so a count that wraps there leaves bytes over, and the decoder refuses them for that reason. A text is riskier, because it can be followed by other fields: a text of 65546 bytes is announced as 10 bytes long, and its eleventh byte is then read as whatever comes next. I want the same rule in all of these places, so that rejection does not depend on where the field stands in the message.

I considered cutting the list or text down to what fits. That yields a well-formed datagram with content missing, and for inputs or a console command it means that the receiver plays something the sender did not. Throwing from Encode is no better: the comment above it promises that it never fails, and NetSession calls it directly and probably relies on that. Widening the fields would change the protocol, which is out of the question for a case the game is not meant to produce.

What remains is to write a number that the receiver is certain to refuse. The decoder already holds every count and length to a limit, and those limits lie well below the top of their fields: 64 inputs in a frame and 64 history blocks against 255, 4096 data files and 1024 bytes of text against 65535. So Count8 and Count16 write the field's largest value when the size is larger than the field can hold. The frame with 256 inputs then announces 255, the one with 300 also announces 255, and the text of 65546 bytes announces 65535. Each of these is over its limit, so the decoder stops at the size itself, before it reads a single entry.

This holds only while every limit stays below its field's largest value. If someone raised MaxHistoryBlocks to 255, a saturated count would be acceptable again and the old problem would return unnoticed. Two static_assert lines next to the helpers state this condition, so such a change stops the build. MaxPeers equals MaxSeats, which is probably a small number, and the assertion covers it as well.

Sizes that fit are written exactly as before. A frame with 3 inputs still gets the byte 3, and one with 65 still gets 65, which is over the limit and already refused today. A size of exactly 255 or 65535 also gives the same value on both paths. The only bytes that differ belong to messages that were wrongly described to begin with, so ProtocolVersion can stay at 1.

A test should encode an Inputs message whose block has a frame of 256 Leave inputs followed by further frames, and expect Decode to return nothing. It should do the same for a History of 257 blocks and for a command of 65546 bytes. It is also worth checking that the count byte itself is 255 in the first case, since a rejection alone could still come from the bytes after it. The existing round trips should cover the sizes that fit.

@@ -58,10 +58,22 @@
     void Signed(int32_t value) {
         Var(value < 0 ? (static_cast<uint64_t>(-int64_t{value}) << 1) - 1 : static_cast<uint64_t>(value) << 1);
     }
+    // A count or length in one byte or in two. A size too large for the field is written as the
+    // field's largest value and never cut to its low bits: 256 in one byte would become 0, which
+    // the reader would take for a true count and then read everything after it out of step.
+    void Count8(size_t size) { out_.U8(static_cast<uint8_t>(size < 0xFF ? size : 0xFF)); }
+    void Count16(size_t size) { out_.U16(static_cast<uint16_t>(size < 0xFFFF ? size : 0xFFFF)); }
+    // The largest value must be over every limit the reader holds such a field to, or a size that
+    // did not fit could pass for a real one.
+    static_assert(MaxInputsPerFrame < 0xFF && MaxPeers < 0xFF && MaxHistoryBlocks < 0xFF,
+                  "a limit that a saturated one-byte count would meet");
+    static_assert(MaxDataFiles < 0xFFFF && MaxTextLength < 0xFFFF && MaxCommandLength < 0xFFFF &&
+                      MaxNameLength < 0xFFFF,
+                  "a limit that a saturated two-byte count would meet");
     // A 16-bit length and then the raw bytes; the reader checks the length against a limit set for
-    // each field.
+    // each field, so it refuses a text whose length does not fit before reading any of it.
     void Text(const std::string& text) {
-        out_.U16(static_cast<uint16_t>(text.size()));
+        Count16(text.size());
         out_.Append(text);
     }
     // The kind byte, then only the fields that kind uses (Leave carries none); Reader::Input reads
@@ -94,7 +106,7 @@
         Var(block.First);
         Var(block.Frames.size());
         for (const FrameInputs& frame : block.Frames) {
-            U8(static_cast<uint8_t>(frame.size()));
+            Count8(frame.size());
             for (const PlayerInput& input : frame) Input(input);
         }
     }
@@ -220,7 +232,7 @@
         out.Text(hello.Name);
         out.U8(hello.Seat);
         out.U64(hello.Secret);
-        out.U16(static_cast<uint16_t>(hello.Data.size()));
+        out.Count16(hello.Data.size());
         for (const DataFile& file : hello.Data) {
             out.U64(file.Hash);
             out.Text(file.Name);
@@ -242,7 +254,7 @@
         // MaxFrame makes the receiver drop the whole Welcome.
         out.Var(welcome.JoinFrame);
         out.U64(welcome.Secret);
-        out.U8(static_cast<uint8_t>(welcome.Peers.size()));
+        out.Count8(welcome.Peers.size());
         for (const PeerEntry& peer : welcome.Peers) {
             out.U8(peer.Seat);
             out.Text(peer.Name);
@@ -293,7 +305,7 @@
     }
     std::vector<uint8_t> operator()(const History& history) const {
         Writer out(KHistory);
-        out.U8(static_cast<uint8_t>(history.Blocks.size()));
+        out.Count8(history.Blocks.size());
         for (const InputBlock& block : history.Blocks) out.Block(block);
         return out.Take();
     }
@@ -402,7 +414,8 @@
 
 }  // namespace
 
-// Never fails: every alternative of the variant has an overload in EncodeVisitor.
+// Never fails: every alternative of the variant has an overload in EncodeVisitor. A list or text
+// too large for its size field is encoded as well, but with a size that Decode always rejects.
 std::vector<uint8_t> Encode(const Message& message) { return std::visit(EncodeVisitor{}, message); }
 
 std::optional<Message> Decode(std::span<const uint8_t> datagram) {
